The headless tests run the host with --quit-after and --shot-at, but they never check when anything happens. A host that quits too early passes as long as it has reached its last prompt. One that ignores --shot-at passes too, because pictures taken on change are enough to satisfy the count. The tests should fail when a run told to quit after some seconds ends sooner, or when a time given to --shot-at gets no picture. Several times in one --shot-at should be covered, and so should the quit key ending a run before its --quit-after time. All present checks stay.

The headless tests read the host's standard output line by line and compare the text. Each line starts with a time that the host prints itself, and untimed_lines strips it after checking only that the times never decrease. After that step the tests know the order of what happened, but they no longer know when. Two options exercised here, --quit-after and --shot-at, are entirely about when, so their main promise is not tested.

The clearest sign is in the test against no service. A comment there says that one screenshot was taken at 2.5 s, yet the checks below it only ask for at least two shots and for one after the last applet change. That run also passes --shot-on-change, which produces shots by itself. The comment therefore claims more than the code verifies.

Suppose a host ignores --shot-at and takes on-change pictures at 0.4 s and 0.9 s, the second after the last change. Today shots.size () is 2, shot_after_last_change is true and the test passes. With arrival times recorded, the last picture comes at about 0.9 s, below the 2.2 s that I accept for a request at 2.5 s, so the check fails and says for which time no picture came.

The same holds for --quit-after. The present check is that the last line is "host quit". If the host quit one second after its start, having already shown the prompt of a missing service, that check would be satisfied even though the option said 3. Under the new check the quit line has to arrive at 2.7 s or later, so an arrival at 1.0 s is rejected and one at 3.1 s is accepted.

I have to choose a clock. The printed times are the obvious candidate, since untimed already returns them, but they are the host's own account. They have one decimal, and I would have to assume where the host starts counting. If it counted wrongly, the test would believe it. I prefer to measure in the test process: HomeRun takes g_get_monotonic_time just before it spawns the host and notes, for every line, how many seconds later it came.

That choice makes lower bounds safe. The host cannot start a timer before it is spawned, and a line cannot arrive before it is printed. Start-up time, a slow X server or a loaded machine can only make an arrival later. A check of the form "not before" is therefore not made flaky by slowness, whereas a check such as "within 0.2 s of 2.5" would be. I do not set a tight upper bound on any timer.

There is one small allowance, EARLY, of 0.3 s. GLib may group timers that are set in whole seconds, and such a timer can go off up to about a quarter of a second early. I do not know which kind of timer the host uses, so I leave room for it. The allowance is small next to the 2 to 5 seconds used in these runs, so a host that ignores an option or takes a much shorter time is still caught.

For the data, I keep HomeRun::lines as plain strings and put arrivals beside it, filled in the same callback, so the two vectors always have the same length. The arrival is stored before the per-line callback runs, which means that a callback sees a consistent state. The headless tests then work with Event, which joins the untimed text and the arrival. events_of takes over from untimed_lines and keeps its check that the host's printed times run forwards.

in_order moves to Event as well and still compares only the text. Its failure message gains something useful: the listing shows when each line came. When an expected line is missing, a long gap before the end or a host that stopped early can be read directly from that list.

Matching pictures to requested times needs some care. With --shot-on-change there may be more pictures than requested times, and a simple search for any picture after each time could count one picture twice. shot_at_each therefore walks backwards: the last picture is paired with the last time, the one before it with the previous time, and so on. Each time needs its own picture that came no earlier. If the pictures run out, or one came too soon, the result names the time without a picture.

A limit remains in the combined run: on a very slow machine an on-change picture could itself arrive after 2.2 s and stand in for the requested one. That weakens the check there but cannot make it fail wrongly. For that reason I also want a run without --shot-on-change, with --shot-at 2.5,3.5 and --quit-after 5. It covers the comma-separated form and leaves time between the last picture and the quit. I do not demand exactly two pictures, because the present checks do not settle that count.

The run with only a screenshot folder quits after 2 seconds, so it gets the same quit check, with an arrival of 1.7 s as its lower limit. Its counts of changes and shots stay as they are, apart from reading the text through Event. The picture checks in the first test, on size and on the corner and middle pixels, also keep their values.

The other direction deserves a case as well: a long --quit-after must not hold back the quit key. A run with --stdin-keys and --quit-after 40 sends q at the first prompt of a missing service and must exit with status 0 in under 40 seconds. Here an upper bound is the point, and it is a generous one. It also stays below the 60 seconds after which HomeRun ends the host, so a host that ignored the key would quit at 40 s and fail on the comparison instead of being killed. For this I record run_time when the exit is noticed, since the process matters here and not only its last line.

The tests should therefore pin down three facts: no quit before its time, a picture for each requested time, and a quit key that does not wait. Only behaviour that the options already describe is asserted, so I expect the host to pass as it stands. The cost is mostly the new --shot-at run, which lasts at least about five seconds, and I accept that for a test that checks what its comment claims.

@@ -42,6 +42,7 @@
       argv.push_back (a.c_str ());
     argv.push_back (nullptr);
     GError *error = nullptr;
+    started_ = g_get_monotonic_time ();
     process_ = g_subprocess_launcher_spawnv (launcher, argv.data (), &error);
     g_object_unref (launcher);
     if (!process_) {
@@ -95,9 +96,17 @@
 
   int status = -1;
   std::vector<std::string> lines; /* standard output */
+  std::vector<double> arrivals;   /* when each line came, in seconds since the start */
+  double run_time = 0;            /* seconds from the start to the exit */
   std::string err;
 
 private:
+  /* By the clock of the test, not by the times the host prints. */
+  double seconds_since_start () const
+  {
+    return double (g_get_monotonic_time () - started_) / G_USEC_PER_SEC;
+  }
+
   void read_next ()
   {
     g_data_input_stream_read_line_async (out_, G_PRIORITY_DEFAULT, nullptr, on_line, this);
@@ -112,6 +121,7 @@
       return;
     }
     self->lines.push_back (line);
+    self->arrivals.push_back (self->seconds_since_start ());
     g_free (line);
     if (self->on_line_)
       self->on_line_ (*self, self->lines.back ());
@@ -122,6 +132,7 @@
   {
     auto *self = static_cast<HomeRun *> (data);
     g_subprocess_wait_finish (self->process_, result, nullptr);
+    self->run_time = self->seconds_since_start ();
     self->exited_ = true;
   }
 
@@ -129,6 +140,7 @@
   GDataInputStream *out_ = nullptr;
   std::string stderr_path_;
   std::function<void (HomeRun &, const std::string &)> on_line_;
+  gint64 started_ = 0; /* monotonic time in microseconds */
   bool exited_ = false, eof_ = false;
 };
 
@@ -245,35 +257,81 @@
   return timed ? line.substr (time_length + 1) : line;
 }
 
-/* The lines without their times, checked to run forwards in time. */
-std::vector<std::string>
-untimed_lines (const std::vector<std::string> &lines)
-{
-  std::vector<std::string> out;
+/* How much sooner than asked, in seconds, a timer of the host may go off:
+ * GLib may group timers of whole seconds. */
+const double EARLY = 0.3;
+
+/* One line of a headless run: its text without the time the host printed,
+ * and when it came, in seconds since the host was started. */
+struct Event {
+  std::string what;
+  double arrival;
+};
+
+/* The lines of a run, the times printed in them checked to run forwards. */
+std::vector<Event>
+events_of (const HomeRun &run)
+{
+  std::vector<Event> out;
   double last = 0;
-  for (const std::string &line : lines) {
+  for (size_t i = 0; i < run.lines.size (); i++) {
     double t = 0;
-    out.push_back (untimed (line, &t));
-    EXPECT_GE (t, last) << line;
+    out.push_back ({untimed (run.lines[i], &t), run.arrivals[i]});
+    EXPECT_GE (t, last) << run.lines[i];
     last = t;
   }
   return out;
 }
 
-/* Whether expected appear in lines in this order (with others between). */
+/* The pictures among the events, each with its path as the text. */
+std::vector<Event>
+shots_of (const std::vector<Event> &events)
+{
+  std::vector<Event> shots;
+  for (const Event &event : events) {
+    if (g_str_has_prefix (event.what.c_str (), "shot '"))
+      shots.push_back ({event.what.substr (6, event.what.size () - 7), event.arrival});
+  }
+  return shots;
+}
+
+/* Whether each of the times (rising, as given to --shot-at) has a picture
+ * of its own that came no earlier. */
 ::testing::AssertionResult
-in_order (const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+shot_at_each (const std::vector<Event> &shots, const std::vector<double> &times)
+{
+  size_t left = shots.size ();
+  for (size_t i = times.size (); i > 0; i--) {
+    if (left == 0 || shots[left - 1].arrival < times[i - 1] - EARLY)
+      return ::testing::AssertionFailure () << "no picture came for " << times[i - 1] << " s";
+    left--;
+  }
+  return ::testing::AssertionSuccess ();
+}
+
+/* Checks that a run ended with its quit, no sooner than --quit-after said. */
+void
+expect_quit_after (const std::vector<Event> &events, double seconds)
+{
+  ASSERT_FALSE (events.empty ());
+  EXPECT_EQ (events.back ().what, "host quit");
+  EXPECT_GE (events.back ().arrival, seconds - EARLY);
+}
+
+/* Whether expected appear in events in this order (with others between). */
+::testing::AssertionResult
+in_order (const std::vector<Event> &events, const std::vector<std::string> &expected)
 {
   size_t at = 0;
-  for (const std::string &line : lines) {
-    if (at < expected.size () && line == expected[at])
+  for (const Event &event : events) {
+    if (at < expected.size () && event.what == expected[at])
       at++;
   }
   if (at == expected.size ())
     return ::testing::AssertionSuccess ();
   std::string all;
-  for (const std::string &line : lines)
-    all += "\n  " + line;
+  for (const Event &event : events)
+    all += "\n  " + std::to_string (event.arrival) + " " + event.what;
   return ::testing::AssertionFailure () << "'" << expected[at] << "' is missing in order from:"
                                         << all;
 }
@@ -348,7 +406,7 @@
   EXPECT_EQ (run.status, 0);
   EXPECT_EQ (run.err, "");
 
-  std::vector<std::string> lines = untimed_lines (run.lines);
+  std::vector<Event> lines = events_of (run);
   EXPECT_TRUE (in_order (lines, {
                                     "host desktop on",
                                     "host play",
@@ -362,31 +420,30 @@
                                 }));
   size_t last_prompt = lines.size ();
   for (size_t i = 0; i < lines.size (); i++) {
-    EXPECT_FALSE (g_str_has_prefix (lines[i].c_str (), "applet line")) << lines[i];
-    if (g_str_has_prefix (lines[i].c_str (), "applet prompt"))
+    EXPECT_FALSE (g_str_has_prefix (lines[i].what.c_str (), "applet line")) << lines[i].what;
+    if (g_str_has_prefix (lines[i].what.c_str (), "applet prompt"))
       last_prompt = i;
   }
   ASSERT_LT (last_prompt, lines.size ());
-  EXPECT_TRUE (is_prompt_of_no_service (lines[last_prompt])) << lines[last_prompt];
-  EXPECT_EQ (lines.back (), "host quit");
-
-  /* A screenshot follows the last change, and one was taken at 2.5 s. */
-  std::vector<std::string> shots;
+  EXPECT_TRUE (is_prompt_of_no_service (lines[last_prompt].what)) << lines[last_prompt].what;
+  expect_quit_after (lines, 3);
+
+  /* A screenshot follows the last change, and one came for 2.5 s. */
   bool shot_after_last_change = false;
-  for (const std::string &line : lines) {
-    if (g_str_has_prefix (line.c_str (), "shot '")) {
-      shots.push_back (line.substr (6, line.size () - 7));
+  for (const Event &line : lines) {
+    if (g_str_has_prefix (line.what.c_str (), "shot '"))
       shot_after_last_change = true;
-    } else if (g_str_has_prefix (line.c_str (), "applet ")) {
+    else if (g_str_has_prefix (line.what.c_str (), "applet "))
       shot_after_last_change = false;
-    }
   }
   EXPECT_TRUE (shot_after_last_change);
+  std::vector<Event> shots = shots_of (lines);
   ASSERT_GE (shots.size (), 2u);
-  EXPECT_EQ (shots.front (), std::string (dir) + "/applet-001.png");
-  for (const std::string &shot : shots) {
-    SCOPED_TRACE (shot);
-    GdkPixbuf *picture = gdk_pixbuf_new_from_file (shot.c_str (), nullptr);
+  EXPECT_TRUE (shot_at_each (shots, {2.5}));
+  EXPECT_EQ (shots.front ().what, std::string (dir) + "/applet-001.png");
+  for (const Event &shot : shots) {
+    SCOPED_TRACE (shot.what);
+    GdkPixbuf *picture = gdk_pixbuf_new_from_file (shot.what.c_str (), nullptr);
     ASSERT_NE (picture, nullptr);
     EXPECT_EQ (gdk_pixbuf_get_width (picture), 323);
     EXPECT_EQ (gdk_pixbuf_get_height (picture), 203);
@@ -404,6 +461,23 @@
   }
 }
 
+/* Each time in the list of --shot-at gets its picture, without the help of
+ * --shot-on-change. */
+TEST_F (HomeHeadless, EachTimeOfShotAtGetsItsPicture)
+{
+  HomeRun run ({"--headless", "--playlist", CANTILO_HOME_TEST_PLAYLIST, "--service-host", service,
+                "--quit-after", "5", "--screenshots", dir, "--shot-at", "2.5,3.5"},
+               true);
+  run.wait ();
+  EXPECT_EQ (run.status, 0);
+  std::vector<Event> lines = events_of (run);
+  expect_quit_after (lines, 5);
+  std::vector<Event> shots = shots_of (lines);
+  EXPECT_TRUE (shot_at_each (shots, {2.5, 3.5}));
+  for (const Event &shot : shots)
+    EXPECT_TRUE (g_file_test (shot.what.c_str (), G_FILE_TEST_EXISTS)) << shot.what;
+}
+
 /* A screenshot folder alone gets a picture at every change. */
 TEST_F (HomeHeadless, ScreenshotFolderAloneGetsEveryChange)
 {
@@ -412,12 +486,11 @@
                true);
   run.wait ();
   EXPECT_EQ (run.status, 0);
-  std::vector<std::string> lines = untimed_lines (run.lines);
-  size_t changes = 0, shots = 0;
-  for (const std::string &line : lines) {
-    changes += g_str_has_prefix (line.c_str (), "applet ");
-    shots += g_str_has_prefix (line.c_str (), "shot '");
-  }
+  std::vector<Event> lines = events_of (run);
+  expect_quit_after (lines, 2);
+  size_t changes = 0, shots = shots_of (lines).size ();
+  for (const Event &line : lines)
+    changes += g_str_has_prefix (line.what.c_str (), "applet ");
   EXPECT_GT (changes, 0u);
   EXPECT_GT (shots, 0u);
   EXPECT_TRUE (g_file_test ((std::string (dir) + "/applet-001.png").c_str (), G_FILE_TEST_EXISTS));
@@ -445,10 +518,31 @@
   });
   EXPECT_EQ (run.status, 0);
   EXPECT_EQ (run.err, "");
-  EXPECT_TRUE (in_order (untimed_lines (run.lines),
+  EXPECT_TRUE (in_order (events_of (run),
                          {"player playing 'Harbour Lights - Morning Tide'", "host next",
                           "player track 2/3 'The Lanterns - Paper Boats'", "host seek 10",
                           "host stop", "player stopped", "host quit"}));
 }
 
+/* The quit key does not wait for the time of --quit-after. */
+TEST_F (HomeHeadless, QuitKeyComesBeforeQuitAfter)
+{
+  HomeRun run ({"--headless", "--stdin-keys", "--playlist", CANTILO_HOME_TEST_PLAYLIST,
+                "--service-host", service, "--quit-after", "40"},
+               true);
+  bool quit_sent = false;
+  run.wait ([&quit_sent] (HomeRun &r, const std::string &line) {
+    double t = 0;
+    if (is_prompt_of_no_service (untimed (line, &t)) && !quit_sent) {
+      quit_sent = true;
+      r.send ("q");
+    }
+  });
+  EXPECT_TRUE (quit_sent);
+  EXPECT_EQ (run.status, 0);
+  EXPECT_LT (run.run_time, 40.0);
+  EXPECT_TRUE (in_order (events_of (run),
+                         {"player playing 'Harbour Lights - Morning Tide'", "host quit"}));
+}
+
 } // namespace
